The constructor of the terms dialog repeats itself. The browser and close buttons in the title row are set up by two near-identical runs of calls, and the rule that a symbol button takes its tooltip as its accessible name is explained beside just one of them. The dialog's title is looked up twice, and the page's vertical scroll bar is fetched separately for each signal connection. Please remove this repetition, so that the two buttons cannot drift apart and the constructor is easier to read. Object names, texts, tooltips, accessible names and click behaviour must stay as they are.

The constructor builds the title row by hand. For `browser` it creates a `QToolButton`, then sets the object name, the symbol, the tooltip and the accessible name, which it reads back from the tooltip. For `close` it makes the same five calls in the same order, and only the three strings differ. The comment that explains why the accessible name matters stands beside `browser` alone, so someone who edits `close`, or copies it for a third button, can easily miss that the last call has a purpose.

Two smaller repetitions sit in the same constructor. `qtTrId("signin.TermsTitle")` is called once for the window title and once for the title label, although both are meant to show the same words. The two connections that lead to `checkEnd` each call `m_page->verticalScrollBar()`, although both concern one scroll bar. None of this is a fault in behaviour. The cost is that a later change to one copy can leave the other behind.

For the buttons I want a small free function in the anonymous namespace, `symbolButton`, which takes the object name, the symbol, the tooltip and the parent. It needs no access to the dialog's private members, so a member function would only add a declaration to the header for something that is local to this source file. The comment about screen readers moves into the function's description, where it covers both buttons. The function passes its `toolTip` argument to `setToolTip` and `setAccessibleName` alike, so a caller cannot supply one and forget the other.

I leave the `connect` calls outside the function. The browser button leads to `openInBrowser` and the close button to `QDialog::reject`, and passing either as a parameter would need a member-function pointer, a template or a `std::function`, which is more machinery than two lines deserve. I also keep the `qtTrId` calls with their literal ids at the call sites and pass the translated strings. Translation tools usually collect ids by finding literals inside such calls, so handing a bare id to the helper could hide it from them.

For the title, a local `titleText` serves both the window title and the label. Reading `windowTitle()` back would also work, but a named constant says more directly that the two share one text. For the scroll bar, a local `bar` is the sender in both connections. The comment between them, about the end moving without scrolling, still belongs to the `rangeChanged` connection and stays there.

Take the close button as an example. Today it gets the object name `close`, the text `✕`, the tooltip from `qtTrId("app.Close")` and an accessible name equal to that tooltip. Through `symbolButton` it receives the same four values in the same order, with the dialog as its parent. The browser button likewise keeps `openInBrowser`, `↗` and the words of `signin.OpenInBrowser`. If that lookup gives "Open in browser", for instance, both the tooltip and the accessible name read "Open in browser" before and after.

The main risk is in the argument list, because the name, the symbol and the tooltip are all `QString` and the compiler will not notice two of them swapped. With the symbol and the name exchanged, the button would show the word `close` and a lookup by object name would fail. I therefore keep the parameters in the order in which the setters run, which makes each call easy to compare with the body. Creation order is unchanged too: the title label comes first, then `browser`, then `close`, so the order of the dialog's children and the default tab order should not move.

A test can pin this down by finding the two `QToolButton` children by their object names, then checking each symbol and that `accessibleName()` equals `toolTip()` and is not empty. It is also worth checking that clicking `close` rejects the dialog, and that moving the page's scroll bar to its maximum still enables the accept button, since both connections now go through `bar`. These checks should hold equally for the present code, which is what a refactoring of this sort has to guarantee.

@@ -43,6 +43,18 @@
 <p>การกดยอมรับหมายความว่าท่านได้อ่านและตกลงตามเงื่อนไขข้างต้น</p>
 <p>Accepting means you have read and agree to the terms above.</p>
 )";
+
+// A tool button whose text is a bare symbol. A screen reader could make nothing of the symbol, so
+// it is given the tooltip's words instead.
+QToolButton *symbolButton(const QString &name, const QString &symbol, const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(symbol);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip);
+    return button;
+}
 } // namespace
 
 // onAccept may be empty. It is kept as long as the dialog lives, so whatever it refers to must
@@ -52,7 +64,9 @@
 {
     setObjectName(QStringLiteral("TermsAndConditionsDialog"));
     setModal(true);
-    setWindowTitle(qtTrId("signin.TermsTitle"));
+    // The same words stand in the window's frame and at the top of the dialog.
+    const QString titleText = qtTrId("signin.TermsTitle");
+    setWindowTitle(titleText);
     if (parent) {
         const QSize area = screenfit::visibleArea(parent).size();
         // Four fifths of the visible area, the width capped at 900: an area of 1920 x 1000 gives
@@ -62,20 +76,13 @@
     }
     auto *layout = new QVBoxLayout(this);
     auto *titleRow = new QHBoxLayout;
-    auto *title = new QLabel(qtTrId("signin.TermsTitle"), this);
+    auto *title = new QLabel(titleText, this);
     title->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 14pt;"));
-    auto *browser = new QToolButton(this);
-    browser->setObjectName(QStringLiteral("openInBrowser"));
-    browser->setText(QStringLiteral("↗"));
-    browser->setToolTip(qtTrId("signin.OpenInBrowser"));
-    // The button's text is a bare symbol, so a screen reader is given the tooltip's words instead.
-    browser->setAccessibleName(browser->toolTip());
+    auto *browser = symbolButton(QStringLiteral("openInBrowser"), QStringLiteral("↗"),
+                                 qtTrId("signin.OpenInBrowser"), this);
     connect(browser, &QToolButton::clicked, this, &TermsAndConditionsDialog::openInBrowser);
-    auto *close = new QToolButton(this);
-    close->setObjectName(QStringLiteral("close"));
-    close->setText(QStringLiteral("✕"));
-    close->setToolTip(qtTrId("app.Close"));
-    close->setAccessibleName(close->toolTip());
+    auto *close = symbolButton(QStringLiteral("close"), QStringLiteral("✕"),
+                               qtTrId("app.Close"), this);
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
     titleRow->addWidget(title, 1);
     titleRow->addWidget(browser);
@@ -107,9 +114,10 @@
     });
     layout->addWidget(m_accept, 0, Qt::AlignRight);
 
-    connect(m_page->verticalScrollBar(), &QScrollBar::valueChanged, this, &TermsAndConditionsDialog::checkEnd);
+    const QScrollBar *bar = m_page->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, &TermsAndConditionsDialog::checkEnd);
     // The end also moves without scrolling, when the text is laid out or the dialog is resized.
-    connect(m_page->verticalScrollBar(), &QScrollBar::rangeChanged, this, &TermsAndConditionsDialog::checkEnd);
+    connect(bar, &QScrollBar::rangeChanged, this, &TermsAndConditionsDialog::checkEnd);
     // A text that fits need not cause either signal, so the position is also checked once from the
     // event loop.
     QTimer::singleShot(0, this, &TermsAndConditionsDialog::checkEnd);
